The tests that instantiate an effect template hold the copy through raw pointers, with a separate reference beside them when removal matters. Some read the effect through a raw pointer before checking that the object still exists, or carry on after that check has failed. If an effect removed its object too early, the test would touch a destroyed component instead of reporting a clear failure. Three of these tests also never check that instantiation succeeded. These tests should fail cleanly in both situations, and all their present expectations must still hold.

The tests that make copies from a template each build the same small set of handles by hand. They take a GameObject* from Instantiate, fetch the ParticleEffect through GetComponent, and in the cases about removal also wrap the object in a Ref<GameObject>. That leaves up to three names for one thing, and only the Ref notices when the object is destroyed. FinishedCopyRemovesItsOwnObject even needs a comment telling the reader which of them must not be used late in the test.

The awkwardness hides a real weakness, because the order of the checks does not protect the raw pointers. In that same test, effect->IsPlaying() and effect->IsAlive() run straight after Frames(5, 0.1f), and EXPECT_TRUE(ref) comes only afterwards. EffectWithoutTheFlagStaysAfterFinishing does the same, calling copy->GetComponent before it looks at ref. The looping test has EXPECT_TRUE(ref) ahead of e->Particles(), but EXPECT_TRUE is not fatal, so the read happens even when the check fails.

Take the first test with its values: duration 0.5, lifetime 0.3 and count 5. After five frames of 0.1 s the play time is about 0.5 s, and the particle born at 0.4 s still has roughly 0.2 s to live, so the object must exist. Suppose a fault in the effect removed the object at 0.5 s instead. With the present lines, effect still holds the old address, and IsPlaying() reads a destroyed component. The result could be a crash or a misleading value, and the useful message from EXPECT_TRUE(ref) might never be printed. With the new lines, ASSERT_TRUE(copy.object) runs first, reports that the object is gone and ends the test there.

The looping test shows the other form. After Stop() and nine frames, only particles born in about the last 0.1 s before the stop should remain, so the object must still be there. If it had gone early, the present check would record a failure and then call Particles() through a stale e. Making that check fatal gives the same information without the bad read. I also want a check after the first twenty frames, because destroyOnFinish is set and an effect that wrongly finished while looping would otherwise be read through a stale pointer at that point.

Ref already offers what is needed. It reads null once its target has been destroyed, it accepts a raw pointer, and it works for components as well as for objects. So I put both references in one small struct, LiveCopy, and let a fixture function named Spawn fill it from a TemplateRef and a position. If Instantiate returns null, Spawn returns an empty LiveCopy, so a single ASSERT_TRUE(copy.effect) covers both a failed instantiation and a missing component.

I considered keeping only a Ref<ParticleEffect>, since the object can be reached through the component. That would blur what the removal tests claim: a component that removed only itself would look the same as an object that was destroyed. The tests are about the object, so the object's reference stays separate and the presence checks after time has passed use it. The other option was to move the existing EXPECT_TRUE(ref) lines up and turn them into assertions. That would mend the order but leave the raw pointers and the warning comment in place.

Spawn takes a TemplateRef rather than the JSON fields. ParticlesAreWorkedOutFromTheSeed needs two copies of one template, and the first test looks at burst again at the end to show that the prototype still has its effect. AssetLibrary also loads a template once and shares it, so a helper that hid the Template call could suggest that a second set of fields at the same path takes effect, which it probably would not.

The pose stays as it is today. Two tests pass {} for both position and rotation, and a default Quaternion has w equal to 1, which is the identity. Spawn therefore always passes Quaternion::Identity() and defaults the position to zero. The first test still places its copy at {1, 2, 3}. In the seed test, a is at the origin and b is at {5, 0, 0}, so subtracting 5 from b's positions means the same as before.

In the seed test I assert both effects after the five frames and not before. One check there covers a copy that was never made and a copy that vanished, and it stands right before the two calls to Particles(). The size assertions of 12 follow as they do now, so the loop that shares an index between pa and pb keeps its guard.

The timings, particle counts and the final removal checks keep their values. The presence checks become stricter, because they are now fatal and stand before the reads that depend on them. The comment at the top of the file says that Instantiate makes the live copies, so it should name Spawn instead. The warning about raw pointers can go, because the tests that spawn copies no longer hold any.

@@ -1,6 +1,6 @@
 /*
  * Checks when a ParticleEffect emits, when its last particle dies, and whether it then removes its
- * own object. Template writes an effect into a template file and loads it, Instantiate makes live
+ * own object. Template writes an effect into a template file and loads it, Spawn makes live
  * copies, and Frames moves time on in fixed steps. Playing and alive are separate states: an
  * effect stops playing when emission ends, but lives on until its particles are gone. Particles
  * are also compared between copies to show that they follow from the seed.
@@ -37,38 +37,48 @@
         EXPECT_TRUE(t) << t.Error();
         return t ? TemplateRef(t.Value()) : TemplateRef();
     }
+
+    // A copy in the scene. Each reference reads null once its target is destroyed, so a test can
+    // ask whether the copy is still there before it reads the effect.
+    struct LiveCopy {
+        Ref<GameObject> object;
+        Ref<ParticleEffect> effect;
+    };
+    // Makes an unrotated copy. Both references are null if the template could not be instantiated,
+    // so callers assert on the effect before using it.
+    LiveCopy Spawn(const TemplateRef& original, Vector3 position = {}) {
+        GameObject* object = Instantiate(original, position, Quaternion::Identity());
+        if (!object) return LiveCopy();
+        return LiveCopy{object, object->GetComponent<ParticleEffect>()};
+    }
 };
 
 TEST_F(ParticleEffectTest, FinishedCopyRemovesItsOwnObject) {
     const TemplateRef burst =
         Template(R"("duration": 0.5, "lifetime": 0.3, "count": 5, "destroyOnFinish": true)");
-    GameObject* copy = Instantiate(burst, {1, 2, 3}, Quaternion::Identity());
-    ASSERT_NE(copy, nullptr);
-    // Turns false once the object is destroyed. The raw copy and effect pointers must not be used
-    // after that, so the last checks read only this and the counter.
-    Ref<GameObject> ref(copy);
-    auto* effect = copy->GetComponent<ParticleEffect>();
-    EXPECT_TRUE(effect->IsPlaying());  // plays on awake
+    const LiveCopy copy = Spawn(burst, {1, 2, 3});
+    ASSERT_TRUE(copy.effect);
+    EXPECT_TRUE(copy.effect->IsPlaying());  // plays on awake
     int finished = 0;
-    effect->Finished.Subscribe([&] { ++finished; });
+    copy.effect->Finished.Subscribe([&] { ++finished; });
     Frames(5, 0.1f);  // emitting is over at 0.5 s
-    EXPECT_FALSE(effect->IsPlaying());
-    EXPECT_TRUE(effect->IsAlive());
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(copy.object);
+    EXPECT_FALSE(copy.effect->IsPlaying());
+    EXPECT_TRUE(copy.effect->IsAlive());
     Frames(3, 0.1f);  // the last particle, born at 0.4 s, dies at 0.7 s
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(copy.object);
     // The template itself is never touched.
     EXPECT_NE(burst.Get()->root->GetComponent<ParticleEffect>(), nullptr);
 }
 
 TEST_F(ParticleEffectTest, EffectWithoutTheFlagStaysAfterFinishing) {
     // A duration of 0 emits in a single burst, and 0.5 s is well past the lifetime of 0.2 s.
-    GameObject* copy = Instantiate(Template(R"("duration": 0, "lifetime": 0.2)"), {}, {});
-    Ref<GameObject> ref(copy);
+    const LiveCopy copy = Spawn(Template(R"("duration": 0, "lifetime": 0.2)"));
+    ASSERT_TRUE(copy.effect);
     Frames(5, 0.1f);
-    EXPECT_FALSE(copy->GetComponent<ParticleEffect>()->IsAlive());
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(copy.object);
+    EXPECT_FALSE(copy.effect->IsAlive());
 }
 
 TEST_F(ParticleEffectTest, PlayStopAndLooping) {
@@ -95,25 +105,25 @@
 TEST_F(ParticleEffectTest, LoopingEffectPlaysUntilStoppedThenLetsItsParticlesDie) {
     const TemplateRef fire = Template(
         R"("duration": 0.5, "looping": true, "lifetime": 1, "count": 10, "destroyOnFinish": true)");
-    GameObject* copy = Instantiate(fire, {}, {});
-    Ref<GameObject> ref(copy);
-    auto* e = copy->GetComponent<ParticleEffect>();
+    const LiveCopy copy = Spawn(fire);
+    ASSERT_TRUE(copy.effect);
     // Ten births per 0.5 s loop make 20 a second, and 2 s is long enough for deaths to balance
     // births.
     Frames(20, 0.1f);
-    EXPECT_TRUE(e->IsPlaying());
+    ASSERT_TRUE(copy.object);
+    EXPECT_TRUE(copy.effect->IsPlaying());
     // Lifetime 1 s, one birth per 0.05 s: twenty in flight.
-    EXPECT_EQ(e->Particles().size(), 20u);
-    e->Stop();
+    EXPECT_EQ(copy.effect->Particles().size(), 20u);
+    copy.effect->Stop();
     // After 0.9 s only particles born in about the last 0.1 s before the stop remain, so the
     // object must still be there.
     Frames(9, 0.1f);
-    EXPECT_TRUE(ref);
-    EXPECT_LT(e->Particles().size(), 5u);
+    ASSERT_TRUE(copy.object);
+    EXPECT_LT(copy.effect->Particles().size(), 5u);
     // At 1.1 s even the youngest has passed its lifetime of 1 s, and destroyOnFinish takes the
     // object away. While looping it never finished.
     Frames(2, 0.1f);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(copy.object);
 }
 
 TEST_F(ParticleEffectTest, ParticlesAreWorkedOutFromTheSeed) {
@@ -122,11 +132,13 @@
                     "seed": 3, "color": [1, 0.5, 0, 1])");
     // Both copies share the seed and differ only in place, so their particles must match once b's
     // shift of 5 is taken off. Positions are thus in world space.
-    GameObject* a = Instantiate(burst, {0, 0, 0}, Quaternion::Identity());
-    GameObject* b = Instantiate(burst, {5, 0, 0}, Quaternion::Identity());
+    const LiveCopy a = Spawn(burst);
+    const LiveCopy b = Spawn(burst, {5, 0, 0});
     Frames(5, 0.1f);
-    const auto pa = a->GetComponent<ParticleEffect>()->Particles();
-    const auto pb = b->GetComponent<ParticleEffect>()->Particles();
+    ASSERT_TRUE(a.effect);
+    ASSERT_TRUE(b.effect);
+    const auto pa = a.effect->Particles();
+    const auto pb = b.effect->Particles();
     // Both sizes are asserted first, because the loop runs over pa and uses the same index in pb.
     ASSERT_EQ(pa.size(), 12u);
     ASSERT_EQ(pb.size(), 12u);
